When one sender delivers 255 or more new datagrams before its acknowledgements go out, a whole ring of waiting sequences is forgotten, so the other side keeps resending data that already arrived. Such bursts should be acknowledged in full, even ahead of the usual interval or during a receive.

Each peer has a ring of kSeenRing, that is 255, slots, and the slots from acknowledged up to but not including write are the ones still to be acknowledged. Rely_RecordReceived stores the sequence and moves write on modulo 255 without looking at acknowledged. With a half-open range, equal positions can only mean that nothing is waiting, so the ring can hold at most 254 waiting sequences. One more brings write back onto acknowledged, and the full ring reads as empty. Rely_Tick then sees a count below 1 and skips the peer. The header promises that datagrams are resent until acknowledged, so the sender goes on resending.

Take a new peer that sends sequences 1 to 255 between two acknowledgement rounds. At present write ends at 0, equal to acknowledged, the count is 0 and no sequence is acknowledged. With 300 sequences write ends at 45, so only the last 45 are acknowledged. With the ring emptied as soon as it fills, the 254th sequence triggers a datagram that lists sequences 1 to 254, and acknowledged moves to 254. Sequence 255 then leaves a count of 1 for the next round, and a burst of 300 leaves 46.

Refusing a sequence when the ring is full would also protect the waiting ones, but it would hold back data that has already arrived until a resend. Moving acknowledged forward would still lose the oldest sequence. I prefer to call Rely_Tick from Rely_RecordReceived, because the code that packs the acknowledgements is already there. For that call to work, a full ring has to count as due even when kAckInterval has not passed. The call may also send other acknowledgements or a resend that are already due, which the next regular call would do anyway.

The peer pointer should stay valid across the call, since Rely_Tick goes through g_Peers without removing anything from it. Below 254 waiting sequences the interval test decides as before, and a new sequence still returns 1. A test should record 255 distinct sequences from one sender without calling Rely_Tick, expect 1 for each, and check that Rely_PendingCount has risen by one. A second case with 253 sequences from a new sender should leave that count unchanged.

@@ -27,6 +27,9 @@
 constexpr float kAckInterval = 1.0f;
 constexpr float kResendInterval = 3.0f;
 constexpr int32_t kSeenRing = 255;
+// The most sequences of one peer that can wait for acknowledgement: with every slot waiting, the
+// two ring positions would be equal, which means that nothing waits.
+constexpr int32_t kMaxUnacknowledged = kSeenRing - 1;
 
 // One sender, told apart by address, port and socket together. Slots from acknowledged up to but
 // not including write hold sequences still to be acknowledged. Empty slots are zero, and numbering
@@ -164,6 +167,9 @@
   peer->lastHeard = now;
   peer->ring[peer->write] = sequence;
   peer->write = uint8_t((peer->write + 1) % kSeenRing);
+  // The next sequence would bring write back onto acknowledged and lose all that wait, so a full
+  // ring is acknowledged now, not at the next regular tick.
+  if (Unacknowledged(*peer) >= kMaxUnacknowledged) Rely_Tick();
   return 1;
 }
 
@@ -211,7 +217,9 @@
   const int64_t now = Timing_Time();
   for (auto& peer : g_Peers) {
     const int32_t count = Unacknowledged(peer);
-    if (float(Seconds(now - peer.lastAck)) <= kAckInterval || count < 1) continue;
+    // A full ring has no room for another sequence, so it does not wait for the interval.
+    const bool due = count >= kMaxUnacknowledged || float(Seconds(now - peer.lastAck)) > kAckInterval;
+    if (count < 1 || !due) continue;
     std::vector<uint8_t> acks;
     acks.reserve(size_t(count) * 4);
     for (int32_t p = peer.acknowledged; p != peer.write; p = (p + 1) % kSeenRing) {
